The key list window tests check the rows, the renumbered cells and Modified after each command, but nothing about the step that undo relies on. A command that splits its work into two steps, or records too little to restore a note's key index, still passes. Extend the tests so that add, batch add, edit, delete and purge each prove to be one named step that can be taken back and put on again exactly, over the whole coord grid. Cancelled, refused and no-change commands should prove to leave no step. A run of different commands should also unwind newest first.

These tests judge a key list command by what it leaves behind: the rows in lsKey, a handful of cells read through indexAt, doc.KeyCount and state.Modified. All of that describes the result. None of it describes the record that ChartEdit makes of the command, and undo depends on that record alone.

The contract is clear in the program. KeyList.h says that each command is one step of the ChartEdit, named for the undo menu. ChartEdit.h says that a step records each cell, key slot and scalar with its value before and after, and that a step which changes nothing is reported to no one. The tests here exercise that machinery constantly without looking at it.

The delete case shows the gap best. It starts with four keys and notes at six coords, deletes key 2, and expects coord 124 to go from 3 to 2 and coord 29000 from 4 to 3, with Modified at 1. Suppose the key slots were moved in one step and the cells renumbered in a second. The rows, the six cells and Modified would all be the same, so today's checks would pass. One undo would then restore only half of the deletion and leave notes pointing at the wrong sounds. With the new check the number of reported steps is 2 where 1 is required, and the case fails.

To observe the steps I use the hook that ChartEdit already offers. A small ChartEditListener in the test, StepLog, copies every ChartChange it is told about. The alternative is to become the recorder, but there is only one recorder slot and the window's undo history probably occupies it, so taking it would change the program under test. A listener is only one more observer.

The lifetime needs care, because a listener must outlive the ChartEdit or be removed first. The log is a member of the derived fixture, while window belongs to WindowTest, so the log is destroyed before the window. A TearDown that removes the listener solves this. Tests that call startWithKeys in a loop are safe too: start() resets the old window while the log is still alive, and the new window's edits get the log afresh.

The log must also hold only the command's own steps. Setup runs before the log is attached, but note() and the setKind call in the delete test write through the edit layer afterwards. These places already reset Modified for the same reason. I put that reset into one helper, settle(), which clears Modified, empties the log and remembers the current state as the point that an undo must return to. The edit test needs it as well, because it writes the volume "0.5" straight into the document after setup.

The remembered state is the rows, the key count and the key index of every coord from 0 to kMaxCoord. Comparing the whole grid matters because renumbering visits every cell, and a record that missed one far above LastCoord would escape a check of a few chosen coords. Reading 30001 cells is cheap enough to do on each settle. When two grids differ, I report only the first wrong coord with both values, since printing two full vectors would help nobody.

For taking a step back I call ChartChange::revert and reapply on the document and refill the list with fillKeyList. ChartEdit::replay is the other candidate, but it expects a change that the history has already prepared with its values swapped, so the test would have to build that inverse itself and could hide a mistake in doing so. The edit test already writes to the document directly and refills the list by hand, so this route fits the file.

The check for a successful command is therefore the same everywhere. There is exactly one step, its action is not empty, changesKeyList answers true for it, reverting it gives the settled state, and reapplying it gives the state that the command left. I do not pin the action texts: the header promises a name but not its wording. Modified is still checked beforehand, where the tests already do so, and the document ends where the command left it, so the later parts of each test start from the same contents.

The opposite check covers commands that end without a change: the log is empty and the state equals the settled one. It applies to Cancel at either add prompt, a cancelled file chooser, an add refused at 2000 keys, an empty volume on a double click, edit and delete without a selection, and the answer No to delete and purge. In the edit test one such check at the end is enough for both the double click and the commands without a selection, because nothing clears the log between them.

Two further cases are legitimate answers that change nothing. Accepting the offered name and volume in an edit stores the same key, and confirming a purge when every key is used removes none. By the rule in ChartEdit.h neither should be reported, so undo does not gain an entry that appears to do nothing. I assert the empty log and the unchanged state there. I leave Modified out of these two, since whether the window sets it by another path still has to be checked.

Batch add has its own variant. A file whose name is already in the list is added again and named in a notice afterwards, and that notice must not split the step. I choose two new files and then /m/drums/kick.wav, with drums/kick.wav already being key 1. The result should be five rows, one chooser, one message that contains kKeysAddedAgain and the repeated name, and one step. I check that the text contains these parts rather than its full layout, because the header does not fix the layout.

Delete deserves the ends of the list and of the grid. With three keys and notes of keys 1, 2 and 3 at coords 0, 15000 and kMaxCoord, deleting the first key gives indices 0, 1, 2, deleting the middle one gives 1, 0, 2, and deleting the last gives 1, 2, 0. In each case the taken-back state has 1, 2, 3 again, which an inverse worked out from the new numbers could not recover for the note that became 0.

Finally, single steps can each be right while a sequence is not, for instance if a record kept a value from the wrong moment. So one test runs add, edit, delete and purge in a row and keeps the state after each. Starting from notes of keys 1, 3 and 3, the delete of key 1 makes them 0, 2 and 2, and the purge makes them 0, 1 and 1 with only e.wav left. Reverting the four records newest first must pass through every kept state, and reapplying them in order must pass through the same states forward.

@@ -20,8 +20,29 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// Keeps a copy of every step the edit layer reports, in the order reported.
+class StepLog : public ChartEditListener {
+  public:
+    void chartChanged(const ChartChange& change) override { changes.push_back(change); }
+
+    std::vector<ChartChange> changes;
+};
+
 class KeyListWindowTest : public WindowTest {
   protected:
+    // What taking a command back has to restore.
+    struct ListState {
+        QStringList rows;
+        int32_t keyCount = 0;
+        std::vector<int16_t> indices;  // the key index of every coord, 0..kMaxCoord
+    };
+
+    // A listener must be removed before it is destroyed, and this class's log is destroyed
+    // before the window, which belongs to the base class.
+    void TearDown() override {
+        if (window) window->edits.removeListener(&steps);
+    }
+
     // The test chart open, with the key sounds named (volume "1.00") and
     // nothing modified.
     void startWithKeys(const QStringList& names) {
@@ -40,17 +61,24 @@
             window->edits.setKeyCount(int32_t(names.size()));
             for (int c = 0; c <= 48; ++c) window->edits.setFxSndIndex(c, 0);  // the chart's own
         }
-        // The setup edits go through the edit layer and can set Modified, so it is cleared here;
+        // The log joins after the setup step, and Modified, which the setup can set, is cleared;
         // each test then sees only what its own command changed.
+        window->edits.addListener(&steps);
+        settle();
+        mark();
+    }
+    // Ends the preparation of a command: forgets the steps and the Modified flag of the edits
+    // made so far, and keeps the state that taking the command back must return to.
+    void settle() {
         window->state.Modified = 0;
-        mark();
+        steps.changes.clear();
+        settled = listState();
     }
     // A note of kind 16 with key index at coord.
     void note(int coord, int16_t index) {
         window->edits.setNote(coord, 16, index);
-        // Writing the note may set Modified too; clearing it keeps the later Modified checks about
-        // the command alone.
-        window->state.Modified = 0;
+        // Writing the note is a step of its own, which the later checks must not count.
+        settle();
     }
     // Reads the document cell directly, bypassing the list, so renumbering can be checked on
     // coords that no list row shows.
@@ -77,6 +105,59 @@
     }
     // Moves the selection without any mouse event, so no click handling such as a preview runs.
     void select(int row) { control<QListWidget>("lsKey")->setCurrentRow(row); }
+
+    ListState listState() const {
+        ListState now{lines(), window->doc.KeyCount, {}};
+        now.indices.reserve(size_t(kCellCount));
+        for (int coord = 0; coord < kCellCount; ++coord) now.indices.push_back(indexAt(coord));
+        return now;
+    }
+    void expectState(const ListState& want) const {
+        const ListState now = listState();
+        EXPECT_EQ(now.rows, want.rows);
+        EXPECT_EQ(now.keyCount, want.keyCount);
+        for (size_t coord = 0; coord < want.indices.size(); ++coord) {
+            if (now.indices[coord] == want.indices[coord]) continue;
+            ADD_FAILURE() << "coord " << coord << " has key index " << now.indices[coord]
+                          << " instead of " << want.indices[coord];
+            break;  // the first wrong cell is enough
+        }
+    }
+
+    // The document before and after a recorded step. The record writes past the edit layer, so
+    // the list is refilled by hand and the log hears nothing.
+    void takeBack(const ChartChange& change) {
+        change.revert(window->doc);
+        window->keyList->fillKeyList();
+    }
+    void putOnAgain(const ChartChange& change) {
+        change.reapply(window->doc);
+        window->keyList->fillKeyList();
+    }
+
+    // The command since settle() was one named step whose record restores both ends of it. The
+    // document is left as the command left it, settled for the next command.
+    void expectOneStep() {
+        ASSERT_EQ(steps.changes.size(), 1u);
+        const ChartChange change = steps.changes.front();
+        EXPECT_FALSE(change.action.isEmpty());  // the undo menu shows it
+        EXPECT_TRUE(changesKeyList(change));
+        const ListState after = listState();
+        takeBack(change);
+        expectState(settled);
+        putOnAgain(change);
+        expectState(after);
+        steps.changes.clear();
+        settled = after;
+    }
+    // Nothing since settle() was recorded, and nothing differs.
+    void expectNoStep() const {
+        EXPECT_TRUE(steps.changes.empty());
+        expectState(settled);
+    }
+
+    StepLog steps;
+    ListState settled;
 };
 
 TEST_F(KeyListWindowTest, AddKeyAsksNameThenVolume) {
@@ -118,6 +199,10 @@
         EXPECT_EQ(window->doc.KeyCount, expected.size());
         // Modified is set only when a key was added; a Cancel at either prompt leaves it at 0.
         EXPECT_EQ(window->state.Modified, c.added ? 1 : 0);
+        if (c.added)
+            expectOneStep();
+        else
+            expectNoStep();
     }
 }
 
@@ -135,6 +220,7 @@
     EXPECT_EQ(lines(), QStringList({"[1]1.00 kick.wav", "[2]1.00 drums/tom.wav",
                                     "[3]1.00 /clap.ogg", "[4]1.00 x/y.wav"}));
     EXPECT_EQ(window->state.Modified, 1);
+    expectOneStep();  // one for the three keys, not one each
 
     window->state.Modified = 0;
     // A single null string stands for the cancelled file dialog.
@@ -142,6 +228,26 @@
     control<QAction>("mnKeyAddBatch")->trigger();
     EXPECT_EQ(window->doc.KeyCount, 4);
     EXPECT_EQ(window->state.Modified, 0);
+    expectNoStep();
+}
+
+TEST_F(KeyListWindowTest, BatchAddOfAListedFileIsStillOneStep) {
+    startWithKeys({"drums/kick.wav", "snare.wav"});
+    // The last file gets the name key 1 already has; it is added all the same.
+    ui.multiAnswers = {{"/m/drums/hat.wav", "/m/drums/ride.wav", "/m/drums/kick.wav"}};
+    control<QAction>("mnKeyAddBatch")->trigger();
+    const auto shown = shownSinceMark();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, Kind::OpenMulti);
+    // The notice names the repeated file only.
+    EXPECT_EQ(shown[1].kind, Kind::Message);
+    EXPECT_TRUE(shown[1].text.contains(kKeysAddedAgain));
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("drums/kick.wav")));
+    EXPECT_FALSE(shown[1].text.contains(QStringLiteral("drums/hat.wav")));
+    EXPECT_EQ(lines(), QStringList({"[1]1.00 drums/kick.wav", "[2]1.00 snare.wav",
+                                    "[3]1.00 drums/hat.wav", "[4]1.00 drums/ride.wav",
+                                    "[5]1.00 drums/kick.wav"}));
+    expectOneStep();
 }
 
 TEST_F(KeyListWindowTest, TwoThousandKeysStopABatchAndRefuseAnAdd) {
@@ -155,10 +261,12 @@
     EXPECT_EQ(window->doc.KeyCount, kMaxKeySound);
     EXPECT_EQ(control<QListWidget>("lsKey")->count(), kMaxKeySound);
     EXPECT_EQ(lines().back(), QStringLiteral("[2000]1.00 d/1998.wav"));
+    expectOneStep();  // all 1999 keys go and come back together
 
     mark();
     // At the limit, Add refuses before any input box appears.
     control<QAction>("mnKeyAdd")->trigger();
+    expectNoStep();
     EXPECT_TRUE(shownSinceMark().empty());
     EXPECT_EQ(window->doc.KeyCount, kMaxKeySound);
 }
@@ -169,6 +277,7 @@
     // it.
     window->doc.keySound(2).Volume = QStringLiteral("0.5");  // as loaded
     window->keyList->fillKeyList();
+    settle();  // taking the edit back must give this volume again
     // Row 1 is key 2; rows count from 0, keys from 1.
     select(1);
     ui.inputAnswers = {"clap.wav", "0.25"};
@@ -180,6 +289,7 @@
     EXPECT_EQ(lines()[1], QStringLiteral("[2]0.25 clap.wav"));
     EXPECT_EQ(control<QListWidget>("lsKey")->currentRow(), 1);  // the selection stays
     EXPECT_EQ(window->state.Modified, 1);
+    expectOneStep();
 
     // A double click edits too; an empty volume changes nothing.
     window->state.Modified = 0;
@@ -197,6 +307,9 @@
     mark();
     control<QAction>("mnKeyEdit")->trigger();
     control<QAction>("mnKeyDelete")->trigger();
+    // The log was not cleared since the first edit's check, so this speaks for the double click
+    // with the empty volume too.
+    expectNoStep();
     EXPECT_TRUE(shownSinceMark().empty());
     EXPECT_EQ(window->doc.KeyCount, 3);
 }
@@ -213,9 +326,9 @@
         // Only the kind is erased; index 2 stays in the cell so that renumbering of erased cells
         // is covered.
         window->edits.setKind(30000, 0);
-        // setKind goes through the edit layer and can set Modified, so it is cleared again before
-        // the delete.
-        window->state.Modified = 0;
+        // setKind goes through the edit layer, so its step and Modified are forgotten again
+        // before the delete.
+        settle();
         // Row 1 selects key 2 (b.wav) for deletion.
         select(1);
         ui.messageAnswers = {answer};
@@ -229,6 +342,7 @@
             EXPECT_EQ(lines().size(), 4);
             EXPECT_EQ(indexAt(112), 2);
             EXPECT_EQ(window->state.Modified, 0);
+            expectNoStep();
             continue;
         }
         EXPECT_EQ(lines(), QStringList({"[1]1.00 a.wav", "[2]1.00 c.wav", "[3]1.00 d.wav"}));
@@ -239,6 +353,33 @@
                                                  {136, 3}, {29000, 3}, {30000, 0}};
         for (auto [coord, index] : after) EXPECT_EQ(indexAt(coord), index) << coord;
         EXPECT_EQ(window->state.Modified, 1);
+        expectOneStep();  // the key and the renumbering together
+    }
+}
+
+TEST_F(KeyListWindowTest, DeletingAnyKeyIsTakenBackWhole) {
+    // One note of each key, at both ends of the grid and in between.
+    const int coords[] = {0, 15000, kMaxCoord};
+    struct Case {
+        int row;
+        QStringList keys;
+        int16_t after[3];  // the indices at coords
+    };
+    const Case cases[] = {
+        {0, {"[1]1.00 b.wav", "[2]1.00 c.wav"}, {0, 1, 2}},
+        {1, {"[1]1.00 a.wav", "[2]1.00 c.wav"}, {1, 0, 2}},
+        {2, {"[1]1.00 a.wav", "[2]1.00 b.wav"}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        startWithKeys({"a.wav", "b.wav", "c.wav"});
+        for (int i = 0; i < 3; ++i) note(coords[i], int16_t(i + 1));
+        select(c.row);
+        ui.messageAnswers = {MsgAnswer::Yes};
+        control<QPushButton>("cmdKeyDelete")->click();
+        EXPECT_EQ(lines(), c.keys);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(indexAt(coords[i]), c.after[i]) << coords[i];
+        expectOneStep();
     }
 }
 
@@ -282,6 +423,77 @@
         EXPECT_EQ(window->doc.KeyCount, c.keys.size());
         for (auto [coord, index] : c.after) EXPECT_EQ(indexAt(coord), index) << coord;
         EXPECT_EQ(window->state.Modified, c.answer == MsgAnswer::Yes ? 1 : 0);
+        if (c.answer == MsgAnswer::Yes)
+            expectOneStep();
+        else
+            expectNoStep();
+    }
+}
+
+TEST_F(KeyListWindowTest, CommandsThatChangeNothingLeaveNoStep) {
+    startWithKeys({"a.wav", "b.wav"});
+    note(100, 2);
+    note(112, 1);
+    // With no answer queued an input box gives back the text it offers, so the key is stored as
+    // it was.
+    select(1);
+    control<QAction>("mnKeyEdit")->trigger();
+    const auto shown = shownSinceMark();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].initial, QStringLiteral("b.wav"));
+    EXPECT_EQ(shown[1].initial, QStringLiteral("1.00"));
+    expectNoStep();
+
+    // Both keys are used, so a confirmed purge finds nothing to remove.
+    ui.messageAnswers = {MsgAnswer::Yes};
+    control<QAction>("mnKeyPurge")->trigger();
+    EXPECT_EQ(ui.shown.back().text, kPurgeKeysQuestion);
+    expectNoStep();
+}
+
+TEST_F(KeyListWindowTest, ARunOfCommandsIsTakenBackNewestFirst) {
+    startWithKeys({"a.wav", "b.wav", "c.wav"});
+    note(100, 1);
+    note(112, 3);
+    note(29000, 3);
+    // states[i] is the state before command i, states[i + 1] the one after it.
+    std::vector<ListState> states = {settled};
+
+    ui.inputAnswers = {"d.wav", "0.5"};
+    control<QAction>("mnKeyAdd")->trigger();
+    states.push_back(listState());
+
+    select(2);  // c.wav, which two notes use
+    ui.inputAnswers = {"e.wav", "0.75"};
+    control<QAction>("mnKeyEdit")->trigger();
+    states.push_back(listState());
+
+    select(0);  // a.wav: its note loses the key, the others go from 3 to 2
+    ui.messageAnswers = {MsgAnswer::Yes};
+    control<QAction>("mnKeyDelete")->trigger();
+    states.push_back(listState());
+
+    // Only e.wav is still used; its notes go from 2 to 1.
+    ui.messageAnswers = {MsgAnswer::Yes};
+    control<QAction>("mnKeyPurge")->trigger();
+    states.push_back(listState());
+
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0], QStringLiteral("[1]0.75 e.wav"));
+    EXPECT_EQ(indexAt(100), 0);
+    EXPECT_EQ(indexAt(112), 1);
+    EXPECT_EQ(indexAt(29000), 1);
+
+    ASSERT_EQ(steps.changes.size(), 4u);
+    for (size_t i = steps.changes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        takeBack(steps.changes[i]);
+        expectState(states[i]);
+    }
+    for (size_t i = 0; i < steps.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        putOnAgain(steps.changes[i]);
+        expectState(states[i + 1]);
     }
 }
 
